Two fallback checks in the remote config tests cannot fail when the fallback is broken: "1,5" read as a float and an empty remote bool both expect a value that a wrong parse would also give. They should prove that the caller's default was used.

The weakness is in the choice of defaults. In the float table, the row for "1,5" has default 1 and expected result 1. A parser that stops at the comma also returns 1, so the row passes whether the text is rejected or silently cut short. The key "other" has the same problem: RemoteText returns "" for it, and the only GetBool check uses default false and expects false. Code that treats empty text as false, ignoring the default, would pass.

Rejection is the documented behaviour. ParseFloat takes a number with '.' as the decimal point, and an empty remote text means there is no value. The expectations are therefore right in principle, and only the inputs need to separate the two outcomes. For "1,5" I use the default 0.5. A parser that stops at the comma gives 1, one that accepts a decimal comma gives 1.5, and one that drops the comma gives 15, so none of them matches 0.5. With the present default of 1, the first of these goes unnoticed. The rows for "x" and "" can keep default 1, because neither text contains a number that could be mistaken for it.

For "other" I keep the check with default false and add one with default true. Replacing it would lose something: a source that answered true for every key would satisfy a check with default true alone. Together, the two calls require the result to follow the default, so an implementation that always returns false for empty text now fails the second call.

I also pin the warning in both places, since it states why the default was returned: the float text can't be parsed, while the bool value can't be found. The value 0.5 is convenient here because the default prints plainly as 0.5 in the message. The bool warning names both the key and True, so the earlier call with default false cannot satisfy it, and the log ring needs no clearing in between.

@@ -62,7 +62,12 @@
   // The default is now the opposite of the remote value, so true can only have come from the
   // source.
   EXPECT_TRUE(RemoteConfigHelper::GetBool("swimming_pool", false));
+  // "other" is read with both defaults: with false alone, empty text taken as the value false would
+  // look the same as the default.
   EXPECT_FALSE(RemoteConfigHelper::GetBool("other", false));
+  EXPECT_TRUE(RemoteConfigHelper::GetBool("other", true));
+  EXPECT_TRUE(Logged(LogLevel::Warning,
+                     "Can't find firebase value for key other, returning default value (True)"));
   EXPECT_EQ(RemoteConfigHelper::RemoteText("other"), "");
 }
 
@@ -76,11 +81,15 @@
   for (const auto& [text, def, expected] : ints)
     EXPECT_EQ(RemoteConfigHelper::ParseInt("n", text, def), expected) << "'" << text << "'";
 
+  // Only '.' is a decimal point, so "1,5" gives the default. That default is 0.5 and not 1, because
+  // a parser that wrongly stopped at the comma would return 1 as well.
   const std::tuple<std::string, float, float> floats[] = {
-      {"0.25", 1, 0.25f}, {" -2.5e1 ", 1, -25}, {"3", 1, 3}, {".5", 1, 0.5f}, {"1,5", 1, 1}, {"x", 1, 1}, {"", 1, 1},
+      {"0.25", 1, 0.25f}, {" -2.5e1 ", 1, -25}, {"3", 1, 3}, {".5", 1, 0.5f}, {"1,5", 0.5f, 0.5f}, {"x", 1, 1},
+      {"", 1, 1},
   };
   for (const auto& [text, def, expected] : floats)
     EXPECT_FLOAT_EQ(RemoteConfigHelper::ParseFloat("f", text, def), expected) << "'" << text << "'";
+  EXPECT_TRUE(Logged(LogLevel::Warning, "can't parse firebase value 1,5 for key f, returning default value (0.5)"));
 
   // The int table above already logged the same two warnings for key n, so they must be dropped
   // before the calls below are checked.
